The identifier scan in the plugin interface tests credits a declaration to the nearest preceding text that reads like a class head, so a friend declaration, a nested enumeration, a comment or an already closed class can supply the wrong name. Failures give a file without a line, and only the first identifier in an unexpected notation is reported. Please have the scan name the class or struct whose body holds the declaration, give file and line in every failure about an identifier it read or could not read, and report each unreadable one. The scan's reading rules should be tested on short texts with known answers.

The uniqueness check is only as good as the text scan that feeds it. DeclaredIdentifiers walks the source folders, finds each occurrence of TGUID IID, parses the numbers with a regular expression and attaches an interface name. Two things about it bother me: the way it chooses the name, and the fact that nothing exercises its reading rules apart from the real sources.

The name comes from the classHead pattern, which is the word class, some whitespace and another word. The loop runs over everything before the declaration and lets each match overwrite interfaceName, so the last match wins. The comment there admits the assumption: the declaration has to follow its own class head with no other in between. Nothing in the loop checks that assumption, and the pattern cannot tell a definition from any other use of the word.

A concrete input shows the effect. Take a class IZvOuter whose body begins with the line friend class Helper; and then declares its identifier. The present pattern matches IZvOuter first and Helper second, so the identifier is recorded under Helper. A comment saying that the class answers nothing else has the same effect and yields the name answers. A class IZvOther that has already closed still gives its name to a declaration standing after it, where a question mark would be honest.

This matters in two ways. The comparison with the compiled constants looks an entry up by interfaceName, so a harmless friend declaration could make that lookup miss or pick an unrelated entry. The message about a shared identifier also prints the name, and a wrong name there sends the reader to the wrong interface. The interface headers of the program place the identifier directly after the class head and the public label, so the compiled names are found today. That is a matter of layout, though, and not a property of the scan.

I want the name to mean what the header comment already says, namely the class around the declaration. So a head must be a definition: class or struct, a name, optionally final, optionally a base clause, and then an opening brace. Forward declarations, friend declarations, template parameters and ordinary prose lack that brace in the right position. For each head I count braces from its body up to the declaration, and the head qualifies only if the depth never falls to zero. The last qualifying head is the innermost one.

The brace count also takes care of nested types without special cases. An enumeration written as enum class Shade { _dark } may match the head pattern, but its body closes before the declaration, so it drops out. A nested Record class that ends before the identifier drops out in the same way, and IZvOuter stays open with its depth back at one. If the identifier stands inside a nested struct Inner, both bodies are open and Inner wins because it comes later.

The base clause needs some care. If I accepted any text after a colon up to the next brace, a comment such as the class above: followed by prose could swallow the real head on the following line and hide it. I therefore require an access specifier or virtual after the colon. The cost is that a struct which inherits without an access specifier is not recognised, and its identifier gets the name of an outer type or a question mark. For a test that reads sources written with explicit specifiers, I consider that the safer error.

A proper tokenizer that strips comments and string literals would be more exact, and I considered it. A brace inside a comment or a character literal can still upset the count for the bodies that contain it. However, when the identifier directly follows its own head, as it does in the interface headers, there is nothing between the two to miscount. A small lexer inside a test would need tests of its own and would bring little in return.

To try these rules on known input, the reading has to be separate from the walk through the folders. At present the parsing sits inside the recursive directory loop and can only be reached through files on disk. I move it into a function that takes a text and a file label and appends to the two lists. DeclaredIdentifiers keeps its signature, its folder list and its file filter, and passes each file's contents on. The declaration pattern and the conversion of the fields remain as they are.

The other gap is in the reports. An entry stores only its relative path, and an unreadable declaration stores only the path of its file. PluginInterfaces.h alone holds a dozen or so identifiers, so a bare path leaves a search to do. I replace the file member with a place consisting of file and line, where the line is one more than the number of newlines before the match. The unreadable list gets the same form, so its paths become relative to the source root as well.

The check on unreadable declarations also stops at the first one: it streams unreadable.front() and leaves out the rest. With two odd declarations, a maintainer fixes one, runs the test again and only then learns of the second. A loop that adds one failure per entry reports them all and still passes exactly when the list is empty, so the check is no weaker. It also makes the remark about not calling front() on an empty list unnecessary.

The first new test should pin the fields and the lines. One identifier uses short numbers and mixed letter case, such as 0x1, 0xA2 and 0xb3, and ends in the byte 0xFF. The other is spread over two lines under a head with final and two bases. Their places are sample.h:3 and sample.h:9, and comparing whole TGUID values covers all eight bytes. The second test is a table of names: IZvOuter despite a friend, an enumeration, a nested class, a comment or a template parameter, then Inner, and finally the question mark for a forward declaration, a closed class and no class at all.

The third test covers notations that the pattern must refuse: an equals sign, a decimal first number, nine hexadecimal digits, and seven bytes instead of eight. Each stands on line 2 of a text whose line 5 holds a well-formed declaration. I expect exactly one unreadable place, sample.h:2, and exactly one entry, IZvPlain at sample.h:5. This also guards match_continuous: without it, the search from line 2 would run on to line 5, so the odd declaration would vanish and the good one would be counted twice.

What remains is to keep the existing checks intact. The compiled comparison and the pairwise comparison keep their conditions, and only their messages change from file to place. The sample declarations live in the tests folder, which the comment on the folder list says is excluded, so their identifiers cannot enter the real comparison. The new code needs only std::count, std::to_string and the regex facilities, and the file already uses the headers for these.

@@ -3,8 +3,9 @@
  * for interfaces they implement, and enumerations and method references behave as plain values.
  * For the first rule the program's sources are read as text, each declared identifier is collected
  * with the class around it, and the result is held against the compiled constants and then
- * compared pair by pair. The other tests query real objects and two small fakes through ZvQuery,
- * which returns null for an interface the object does not have.
+ * compared pair by pair. The reading itself is tried on short texts whose answers are known. The
+ * other tests query real objects and two small fakes through ZvQuery, which returns null for an
+ * interface the object does not have.
  */
 #include <gtest/gtest.h>
 
@@ -80,25 +81,79 @@
 // the interface that declares it.
 struct DeclaredIdentifier {
     std::string interfaceName;
-    std::string file;
+    std::string place; // file and line, as PlaceOf writes them
     TGUID id;
 };
 
-// Searches the sources for the words that begin an identifier declaration. What parses is
-// returned; for the rest the file's path goes into unreadable, so that an identifier in another
-// notation is reported and not silently left out.
+// File and line of a position in a text, with a colon between them. The first line is 1.
+std::string PlaceOf(const std::string& file, const std::string& text, size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return file + ":" + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// The innermost class or struct whose body holds the position, or a question mark when there is
+// none. Only a definition counts as a head: a forward or friend declaration, a template parameter
+// or a word in a comment has no opening brace where the pattern wants it. A base clause has to
+// begin with an access specifier or virtual, so that a colon in a comment does not pass for one.
+std::string EnclosingClass(const std::string& text, size_t at) {
+    static const std::regex classHead(
+        R"(\b(?:class|struct)\s+(\w+)(?:\s+final)?)"
+        R"((?:\s*:\s*(?:public|protected|private|virtual)\b[^;{}]*)?\s*\{)");
+    std::string name = "?";
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    for (std::sregex_iterator head(text.begin(), end, classHead), e; head != e; ++head) {
+        // Zero is reached when the body closes before the position.
+        int depth = 1;
+        for (auto c = (*head)[0].second; c != end && depth > 0; ++c) {
+            if (*c == '{') ++depth;
+            if (*c == '}') --depth;
+        }
+        // Of several open bodies the last to begin is the innermost.
+        if (depth > 0) name = (*head)[1].str();
+    }
+    return name;
+}
+
+// Searches one text for the words that begin an identifier declaration. What parses is added to
+// found; for the rest the place goes into unreadable, so that an identifier in another notation is
+// reported and not silently left out.
+void ReadIdentifiers(const std::string& text, const std::string& file,
+                     std::vector<DeclaredIdentifier>& found, std::vector<std::string>& unreadable) {
+    // Groups 1 to 3 hold the first three numbers and group 4 the text of exactly eight bytes. The
+    // digit counts are limited to the width of each field, so the casts further down lose nothing.
+    static const std::regex declaration(
+        R"(TGUID IID\s*\{\s*0x([0-9A-Fa-f]{1,8})\s*,\s*0x([0-9A-Fa-f]{1,4})\s*,\s*0x([0-9A-Fa-f]{1,4})\s*,)"
+        R"(\s*\{((?:\s*0x[0-9A-Fa-f]{1,2}\s*,){7}\s*0x[0-9A-Fa-f]{1,2})\s*\}\s*\})");
+    static const std::regex byteText(R"(0x([0-9A-Fa-f]{1,2}))");
+    for (size_t at = text.find("TGUID IID"); at != std::string::npos; at = text.find("TGUID IID", at + 1)) {
+        const std::string place = PlaceOf(file, text, at);
+        std::smatch m;
+        const auto from = text.cbegin() + static_cast<std::ptrdiff_t>(at);
+        // The match has to begin right here. Without match_continuous the search would run on to
+        // the next well-formed declaration, hide this one and count the other twice.
+        if (!std::regex_search(from, text.cend(), m, declaration, std::regex_constants::match_continuous)) {
+            unreadable.push_back(place);
+            continue;
+        }
+        DeclaredIdentifier d{EnclosingClass(text, at), place, {}};
+        d.id.D1 = static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
+        d.id.D2 = static_cast<uint16_t>(std::stoul(m[2].str(), nullptr, 16));
+        d.id.D3 = static_cast<uint16_t>(std::stoul(m[3].str(), nullptr, 16));
+        const std::string bytes = m[4].str();
+        size_t k = 0;
+        // The pattern has already ensured eight bytes, so k runs from 0 to 7.
+        for (std::sregex_iterator b(bytes.begin(), bytes.end(), byteText), e; b != e; ++b)
+            d.id.D4[k++] = static_cast<uint8_t>(std::stoul((*b)[1].str(), nullptr, 16));
+        found.push_back(d);
+    }
+}
+
+// Reads the identifiers of all the program's sources. Places are relative to the source root.
 std::vector<DeclaredIdentifier> DeclaredIdentifiers(std::vector<std::string>& unreadable) {
     namespace fs = std::filesystem;
     // The source root lies two levels above the test data, and the folders below are relative to
     // it.
     const fs::path root = fs::path(KAVRO_TEST_DATA).parent_path().parent_path();
-    // Groups 1 to 3 hold the first three numbers and group 4 the text of exactly eight bytes. The
-    // digit counts are limited to the width of each field, so the casts further down lose nothing.
-    static const std::regex declaration(
-        R"(TGUID IID\s*\{\s*0x([0-9A-Fa-f]{1,8})\s*,\s*0x([0-9A-Fa-f]{1,4})\s*,\s*0x([0-9A-Fa-f]{1,4})\s*,)"
-        R"(\s*\{((?:\s*0x[0-9A-Fa-f]{1,2}\s*,){7}\s*0x[0-9A-Fa-f]{1,2})\s*\}\s*\})");
-    static const std::regex classHead(R"(class\s+(\w+))");
-    static const std::regex byteText(R"(0x([0-9A-Fa-f]{1,2}))");
     std::vector<DeclaredIdentifier> found;
     // The tests folder is not in this list, so declarations made by tests do not take part in the
     // comparison.
@@ -114,34 +169,7 @@
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (size_t at = text.find("TGUID IID"); at != std::string::npos;
-                 at = text.find("TGUID IID", at + 1)) {
-                std::smatch m;
-                const auto from = text.cbegin() + static_cast<std::ptrdiff_t>(at);
-                // The match has to begin right here. Without match_continuous the search would run
-                // on to the next well-formed declaration, hide this one and count the other twice.
-                if (!std::regex_search(from, text.cend(), m, declaration,
-                                       std::regex_constants::match_continuous)) {
-                    unreadable.push_back(entry.path().string());
-                    continue;
-                }
-                DeclaredIdentifier d{"?", entry.path().lexically_relative(root).string(), {}};
-                d.id.D1 = static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
-                d.id.D2 = static_cast<uint16_t>(std::stoul(m[2].str(), nullptr, 16));
-                d.id.D3 = static_cast<uint16_t>(std::stoul(m[3].str(), nullptr, 16));
-                const std::string bytes = m[4].str();
-                size_t k = 0;
-                // The pattern has already ensured eight bytes, so k runs from 0 to 7.
-                for (std::sregex_iterator b(bytes.begin(), bytes.end(), byteText), e; b != e; ++b)
-                    d.id.D4[k++] = static_cast<uint8_t>(std::stoul((*b)[1].str(), nullptr, 16));
-                const std::string before = text.substr(0, at);
-                // Each class head before the declaration overwrites the name, so the nearest one
-                // remains. The declaration must therefore follow its own class head with no other
-                // in between; with none at all the name stays a question mark.
-                for (std::sregex_iterator c(before.begin(), before.end(), classHead), e; c != e; ++c)
-                    d.interfaceName = (*c)[1].str();
-                found.push_back(d);
-            }
+            ReadIdentifiers(text, entry.path().lexically_relative(root).string(), found, unreadable);
         }
     }
     return found;
@@ -150,13 +178,81 @@
 } // namespace plugin_interfaces_test
 
 using namespace plugin_interfaces_test;
+
+TEST(PluginInterfaces, ScanReadsEveryFieldAndTheLine) {
+    const std::string text = R"(class IZvFirst : public IInterface {
+public:
+    static constexpr TGUID IID{0x1, 0xA2, 0xb3, {0x01, 0x2, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFF}};
+};
+
+class IZvSecond final : public IZvFirst,
+                        public IZvObject {
+public:
+    static constexpr TGUID IID{0x89ABCDEF, 0x0123, 0x4567,
+                               {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}};
+};
+)";
+    const TGUID first{0x1, 0xA2, 0xB3, {1, 2, 3, 4, 5, 6, 7, 0xFF}};
+    const TGUID second{0x89ABCDEF, 0x0123, 0x4567, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}};
+    std::vector<DeclaredIdentifier> found;
+    std::vector<std::string> unreadable;
+    ReadIdentifiers(text, "sample.h", found, unreadable);
+    EXPECT_TRUE(unreadable.empty());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].interfaceName, "IZvFirst");
+    EXPECT_EQ(found[0].place, "sample.h:3");
+    EXPECT_TRUE(found[0].id == first);
+    EXPECT_EQ(found[1].interfaceName, "IZvSecond");
+    EXPECT_EQ(found[1].place, "sample.h:9");
+    EXPECT_TRUE(found[1].id == second);
+}
+
+// Each case is the expected name and the text that stands before the declaration.
+TEST(PluginInterfaces, ScanNamesTheClassAroundTheDeclaration) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"IZvOuter", "class IZvOuter : public IInterface {\n    friend class Helper;\n"},
+        {"IZvOuter", "class IZvOuter {\n    enum class Shade { _dark, _light };\n"},
+        {"IZvOuter", "class IZvOuter {\n    class Record {\n        int value;\n    };\n"},
+        {"IZvOuter", "class IZvOuter {\n    // The class answers nothing else.\n"},
+        {"IZvOuter", "class IZvOuter {\n    template <class T> T* As();\n"},
+        {"Inner", "class IZvOuter {\n    struct Inner {\n"},
+        {"?", "class IZvOther;\n"},
+        {"?", "class IZvOther {\n};\n"},
+        {"?", ""},
+    };
+    for (const auto& [name, before] : cases) {
+        std::vector<DeclaredIdentifier> found;
+        std::vector<std::string> unreadable;
+        ReadIdentifiers(std::string(before) + "TGUID IID{0x1, 0x2, 0x3, {0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8}};",
+                        "sample.h", found, unreadable);
+        ASSERT_EQ(found.size(), 1u) << before;
+        EXPECT_EQ(found[0].interfaceName, name) << before;
+    }
+}
+
+// An odd declaration is reported at its own line and does not hide the good one after it.
+TEST(PluginInterfaces, ScanReportsUnexpectedNotations) {
+    for (const char* odd : {"TGUID IID = {0x1, 0x2, 0x3, {0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8}};",
+                            "TGUID IID{1, 0x2, 0x3, {0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8}};",
+                            "TGUID IID{0x123456789, 0x2, 0x3, {0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8}};",
+                            "TGUID IID{0x1, 0x2, 0x3, {0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7}};"}) {
+        const std::string text = std::string("class IZvOdd {\n") + odd + "\n};\nclass IZvPlain {\n" +
+                                 "TGUID IID{0x1, 0x2, 0x3, {0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8}};\n};\n";
+        std::vector<DeclaredIdentifier> found;
+        std::vector<std::string> unreadable;
+        ReadIdentifiers(text, "sample.h", found, unreadable);
+        EXPECT_EQ(unreadable, std::vector<std::string>{"sample.h:2"}) << odd;
+        ASSERT_EQ(found.size(), 1u) << odd;
+        EXPECT_EQ(found[0].interfaceName, "IZvPlain") << odd;
+        EXPECT_EQ(found[0].place, "sample.h:5") << odd;
+    }
+}
 
 TEST(PluginInterfaces, EveryIdentifierInTheProgramIsItsOwn) {
     std::vector<std::string> unreadable;
     const std::vector<DeclaredIdentifier> declared = DeclaredIdentifiers(unreadable);
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(unreadable.empty()) << "an identifier written in an unexpected form in "
-                                    << unreadable.front();
+    for (const std::string& place : unreadable)
+        ADD_FAILURE() << "an identifier written in an unexpected form in " << place;
 
     // What the scan reads is what the compiler sees.
     const std::pair<const char*, TGUID> compiled[] = {
@@ -188,7 +284,7 @@
         const auto it = std::find_if(declared.begin(), declared.end(),
                                      [&](const DeclaredIdentifier& d) { return d.interfaceName == name; });
         ASSERT_NE(it, declared.end()) << name;
-        EXPECT_TRUE(it->id == id) << name << " in " << it->file;
+        EXPECT_TRUE(it->id == id) << name << " in " << it->place;
     }
 
     // Each pair is compared once. Two interfaces with the same identifier could not be told apart
@@ -196,8 +292,8 @@
     for (size_t i = 0; i < declared.size(); ++i)
         for (size_t j = i + 1; j < declared.size(); ++j)
             EXPECT_FALSE(declared[i].id == declared[j].id)
-                << declared[i].interfaceName << " (" << declared[i].file << ") and "
-                << declared[j].interfaceName << " (" << declared[j].file << ") share one identifier";
+                << declared[i].interfaceName << " (" << declared[i].place << ") and "
+                << declared[j].interfaceName << " (" << declared[j].place << ") share one identifier";
 }
 
 // The queries start from one interface of an object and ask for another. Success is compared with
